Function names longer than 31 characters and parameter names longer than 25 are stored cut, but are looked up at full length. A function registered under a long name therefore cannot be found, given parameters or removed by that name, and an argument given by a long parameter name is refused as unknown. A long name should reach the function or parameter that was stored from it, in calls and in call hints alike. If a parameter name was cut and two parameters share the cut form, neither should be picked by guesswork. Names within the limits must behave as they do now.

Register cuts a function name to `kMaxFunctionName`, which is 31 characters, and uses the result as the key for both the duplicate check and the stored entry. The searches do not do the same. Find picks the chain from the name exactly as the caller passes it and compares that whole name with the stored one. Unregister does its own scan with the same mistake, and Lookup compares the uncut name with `cacheName_`, which holds a stored name whenever the cache is filled. A name of 32 characters or more can therefore never equal anything in the table.

Take the 36-character name "average_of_weighted_monthly_rainfall". Register stores it as "average_of_weighted_monthly_rai" and succeeds. Lookup with the full name then returns null, because the cache comparison fails and so does every comparison in the chain. Unregister with the full name returns false. A second Register does see the first entry, because it cuts the name before its check, so it also returns false. The function can be neither used nor replaced under the name it was given.

This matters most for functions that users define. The evaluator adds their parameters through AddParam and ignores its result, so a failed search by the long name probably leaves a function stored without any parameters. Whether the evaluator rejects such names earlier still has to be checked, but the table should be consistent with itself in either case.

Parameter names have the same gap. The parameter record keeps at most 25 characters, while BindArgument compares the stored name with `paramName` as written, and CallHint does the same with `argumentName`. An argument written with a 36-character name such as "proportion_of_missing_values_allowed" is compared with "proportion_of_missing_val", fails, and ends as `BindResult::UnknownName`, unless a repeating "DEFINE" parameter takes it.

One alternative is to make Register refuse names that are too long. That would turn registrations that succeed today into failures, and the existing comment in Register describes the cut as deliberate. Storing the full names would also work, but the header states the limits of 31 and 25 characters, and other code may depend on them. I prefer to keep what is stored and make the searches follow the same rule. A small helper, `FunctionKey`, gives the kept part of a function name, and Register, Unregister, Find and Lookup all use it, so the limit is applied in a single way.

Lookup needs the key before it reaches Find, because the cache check comes first. If only Find cut the name, a long name would still give the right entry but would miss the cache on every call. Cutting a name that is already cut changes nothing, so Lookup can safely pass its key on to Find. For a name of 31 characters or fewer the key is the name itself, so both the chain and the comparison are what they are today.

For parameters I put the rule into one helper, `NamedParam`, which returns an index or -1. BindArgument and CallHint currently repeat the same condition, and a change made to one of them could easily miss the other. With a shared helper, the hint marks exactly the parameter that the call binds by name. CallHint can compute the index once before its loop and compare each position with it, and the branch for hints by position keeps its condition.

Cutting the argument name brings an ambiguity that exact comparison does not have. Suppose a function has the parameters "proportion_of_missing_values_allowed" and "proportion_of_missing_values_kept", in that order. Both are stored as "proportion_of_missing_val". If the first match simply won, an argument written for the second would be bound to the first, and a positional argument could then fill the other slot, so the call would run with its values swapped. That is worse than today's refusal. When the written name was really cut and more than one parameter has the cut form, the helper therefore skips the named matches, and the result is still `UnknownName` if no repeating "DEFINE" parameter is there.

The ambiguity check applies only to names that lose characters. If someone writes exactly the 25 characters "proportion_of_missing_val", the first parameter with that stored name is chosen, as it is now. Two parameters with the same short name also keep resolving to the first one, so nothing changes for names within the limit.

The repeating "DEFINE" parameter keeps its place in the order: whichever comes earlier, it or the parameter with the matching name, is chosen. There is one visible difference. If a fixed parameter with a cut name comes before "DEFINE", an argument with the matching long name now goes to the fixed parameter, whereas today it falls through to "DEFINE". That follows from the purpose of the change, since the fixed parameter is the one the name was written for. The cut copy of the argument name lives only inside the helper, so BindArgument still has the full `paramName` for whatever else it does with it.

Under the new rule, the 36-character function name gives the key "average_of_weighted_monthly_rai", so Lookup returns the entry and Unregister removes it. The price is that any other name with the same first 31 characters also reaches that entry. Register already treats such names as one key and refuses the second, so this makes the searches agree with it. An internal function whose stored name matches is now recognised as well, which keeps a long user name from passing as free when Register would refuse it anyway.

A test should register a function under a name longer than 31 characters and check that Lookup finds it by the full name, twice in a row so that the cache path is covered, and that Unregister then removes it. For parameters, it should bind by a name longer than 25 characters and check that CallHint marks the same parameter. It should also check that two parameters sharing their first 25 characters give `UnknownName` for a longer name, and that names of exactly 31 and 25 characters behave as before.

@@ -2,6 +2,7 @@
 // and the call stack with argument binding.
 #include "interp/function_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interp/context.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr size_t kMaxFunctionName = 31;
+
+// The part of a function name that the table keeps. Register stores this key and every search
+// compares with it, so a longer name finds the entry that was registered under it.
+std::string_view FunctionKey(std::string_view name) { return name.substr(0, kMaxFunctionName); }
+
+// The index of the parameter that an argument given by name goes to, or -1 when there is none:
+// the first parameter with that name, or a repeating "DEFINE" one, whichever comes earlier.
+// Parameter names are stored cut, so the given name is cut the same way before comparing.
+int NamedParam(const std::vector<ParamEntry>& params, std::string_view name) {
+    const std::string key = CutName(name);
+    // The characters cut off could have told two parameters with the same stored name apart, so
+    // such a name picks neither of them. A name that fits still picks the first.
+    const bool ambiguous =
+        key.size() < name.size() &&
+        std::count_if(params.begin(), params.end(),
+                      [&key](const ParamEntry& p) { return p.name == key; }) > 1;
+    for (int i = 0; i < int(params.size()); ++i) {
+        if (params[i].repeating && params[i].name == "DEFINE") return i;
+        if (params[i].name == key && !ambiguous) return i;
+    }
+    return -1;
+}
 
 bool MaskHas(uint16_t mask, Kind kind) { return mask & KindBit(kind); }
 
@@ -62,7 +85,7 @@
                                std::string_view description, bool internal) {
     // The name is cut before the duplicate check, so two names alike in their first
     // kMaxFunctionName characters make one key, and the second Register returns false.
-    std::string key(name.substr(0, kMaxFunctionName));
+    std::string key(FunctionKey(name));
     if (Lookup(key)) return false;
     auto e = std::make_shared<FunctionEntry>();
     e->name = key;
@@ -97,9 +120,11 @@
 }
 
 bool FunctionTable::Unregister(std::string_view name) {
-    auto& chain = chains_[ChainOf(name)];
+    // Both the chain and the comparison use the key, as Register does.
+    const std::string_view key = FunctionKey(name);
+    auto& chain = chains_[ChainOf(key)];
     for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if ((*it)->name != name) continue;
+        if ((*it)->name != key) continue;
         std::string removed = (*it)->name;
         chain.erase(it);
         // The cache must be dropped because cacheEntry_ could point at the erased entry. Frames
@@ -114,16 +139,19 @@
 
 // Returns a pointer into the chain itself, valid only until that chain is next changed.
 const std::shared_ptr<FunctionEntry>* FunctionTable::Find(std::string_view name) const {
-    for (const auto& e : chains_[ChainOf(name)])
-        if (e->name == name) return &e;
+    const std::string_view key = FunctionKey(name);
+    for (const auto& e : chains_[ChainOf(key)])
+        if (e->name == key) return &e;
     return nullptr;
 }
 
 FunctionEntry* FunctionTable::Lookup(std::string_view name) {
     // Repeated lookups of one name skip the chain scan. Unregister is the only removal, and it
-    // empties the cache.
-    if (cacheEntry_ && cacheName_ == name) return cacheEntry_;
-    const std::shared_ptr<FunctionEntry>* e = Find(name);
+    // empties the cache. cacheName_ is a stored name, so it is compared with the key; a name that
+    // is too long then hits the cache as well.
+    const std::string_view key = FunctionKey(name);
+    if (cacheEntry_ && cacheName_ == key) return cacheEntry_;
+    const std::shared_ptr<FunctionEntry>* e = Find(key);
     if (!e) return nullptr;
     cacheName_ = (*e)->name;
     cacheEntry_ = e->get();
@@ -192,17 +220,20 @@
     if (!e) return CallHintResult::UnknownFunction;
     // HelpText passes -1 and an empty name, so nothing is marked and no position is appended.
     const bool hinting = argumentPosition >= 0 || !argumentName.empty();
+    // BindArgument resolves names with the same function, so the hint marks the parameter that the
+    // call would bind.
+    const int named = argumentName.empty() ? -1 : NamedParam(e->params, argumentName);
     int marked = -1;
     std::string params;
     for (int i = 0; i < int(e->params.size()); ++i) {
         const ParamEntry& p = e->params[i];
         bool mark = false;
-        // Only the first parameter that matches is marked. By name, a repeating "DEFINE" parameter
-        // matches any name. By position, a repeating one matches its own index and every later
+        // Only one parameter is marked. By name, it is the one NamedParam chose. By position, it is
+        // the first that matches, and a repeating one matches its own index and every later
         // position, so with (a, b repeating) position 5 marks b.
         if (hinting && marked < 0) {
             if (!argumentName.empty())
-                mark = p.name == argumentName || (p.repeating && p.name == "DEFINE");
+                mark = i == named;
             else
                 mark = i == argumentPosition || (p.repeating && i <= argumentPosition);
         }
@@ -270,14 +301,9 @@
         if (i >= int(params.size())) return BindResult::TooMany;
         p = i;
     } else {
-        for (int i = 0; i < int(params.size()); ++i) {
-            // The first parameter with that name, or a repeating "DEFINE" one, whichever comes
-            // earlier.
-            if (params[i].name == paramName || (params[i].repeating && params[i].name == "DEFINE")) {
-                p = i;
-                break;
-            }
-        }
+        // A name that was cut and fits several parameters counts as unknown too, so that a value
+        // never lands in the wrong one.
+        p = NamedParam(params, paramName);
         if (p < 0) return BindResult::UnknownName;
     }
     const ParamEntry& param = params[p];
